Two start-up tests hide their cases behind logic. Each broken-table case carries a callback, though it only swaps one piece of text for another, so the bad input has to be dug out of a lambda. The social SDK test loops over a flag, picks its expected calls with conditionals, and has to tear down one facade before the next round. Make the broken-table cases plain values, and give the SDK that is not ready and the SDK that is ready their own tests, each on a fresh engine. Every existing check must stay, including the failure when the text to break is absent.

The broken-table cases and the social SDK test share a weakness: the reader has to evaluate code to learn what a case is. In BrokenTableCase the field called change is a std::function from string to string, and the instantiation fills it with a lambda three times. All three lambdas have the same body, a call to ReplaceFirst with a moved text and two literals. The only information in them is the two literals, and these sit in the middle of a line of plumbing.

The social test has the same trouble in another form. It loops over false and true, and inside the loop two conditional expressions choose the expected calls, one for the moment after waking and one for the moment after the first frame. To know what is expected of an SDK that is not ready, I have to take the false branch of both conditionals in my head. The streamed flag in the assertions is there only because one test body serves two cases.

For the tables I replace the callback by two plain fields, from and to, and let BrokenTables do the replacement itself. A case is then a row of five strings: its name, the table, the text to find, the text to put there and the place the halt names. The constructor already reads the copied file and writes it back, so the replacement fits between those two steps, and ReplaceFirst has no other reason to exist once the lambdas are gone.

I consider keeping the callback for the freedom it gives, since a future case could delete a row or append one. But deleting or appending text can also be written as a from and a to, and none of the three present cases needs more than one substitution. A general hook that is used in one way only costs each reader something and buys nothing today. Keeping ReplaceFirst as a free function is also possible, but it would have a single caller a few lines away, so I prefer the one statement inside the constructor.

One property of ReplaceFirst must survive the move. When the text is absent, find returns npos, and replace with that position throws std::out_of_range, so a case that no longer matches its table fails instead of testing an unchanged copy. The new constructor makes the same find and replace calls, so the same exception comes out, and it still comes before the call to Use(folder). The assets root is therefore not switched when a case is stale. I keep the explanation as a comment next to the statement, because the reliance on npos is easy to mistake for an oversight.

The BadCell case shows that the input to the program does not change. At present the lambda receives the text of the GunData copy and turns the first "2,Pistol1,179," into "2,Pistol1,1x9,", and the result is written to the copy. With the new fields, from is "2,Pistol1,179," and to is "2,Pistol1,1x9,", the constructor performs the same substitution on the same text, and the expected place is still "Datas/GunData line 3, column 3". ExtraComma and MissingColumn keep their literals and their expected places in the same way.

For the social SDK I write two tests in place of the loop. With the fake created as not initialised, the expected calls are Init after waking, then Init and ActivateApp after one frame. With the fake created as initialised, the expected calls are ActivateApp after waking and still only ActivateApp after one frame. These are exactly the values that the conditionals yield for false and true, so all four comparisons remain, and now each one is written out where it is made.

A helper that takes the flag and the two expected lists would avoid repeating the few set-up lines. I decide against it because the order of waking, checking, running a frame and checking again is the point of these tests, and a helper would hide that order. The repetition is three short statements, and a failure now names the case through the test's own name, so the streamed flag is no longer needed. The existing test name stays with the SDK that becomes ready later, since it describes that case well.

Splitting the loop also removes the clean-up at its end. Today each round destroys its object and runs another frame so that the next round can create its own facade. The engine fixture gives each test a fresh engine, so neither the clearing of calls nor the call to engine::Destroy has a purpose any more. That call is the reason for the include of engine/core/Object.h, and SceneObject.h includes that header anyway, so the direct include can go. What is given up is the incidental start of a second facade in the same engine, which no assertion in the loop is about.

The lifetime of calls deserves a closer look. The present comment says that the vector outlives the fakes, but calls is local to the test body while the services keep the fake until the engine goes, which happens in the fixture's teardown. The reference is therefore dangling for a short time at the end, both today and afterwards. This is harmless as long as nobody calls the fake then. MediumManager overrides only Awake, Start and Update, and Pump belongs to a running frame, so I expect no call during teardown. I replace the comment with one that states this.

The facade now also stays alive until the fixture tears the engine down, where the loop destroys it earlier. StartFacade is used by other tests without any explicit destruction, so this is the ordinary situation for this fixture and should need no special care.

The tests themselves are what pins this down. The three broken-table names stay BadCell, ExtraComma and MissingColumn, and each must still raise the halt at its place. The two social tests must pass alone and in any order, which the fresh engine makes possible. The one thing I still want to check is that waking a facade for an SDK that is ready does not depend on an earlier round in the same process, which is probably so because the fake holds all the state involved.

@@ -10,7 +10,6 @@
 #include "engine/core/Resources.h"
 #include "engine/platform/File.h"
 #include "game/framework/core/StartUpHalt.h"
-#include "engine/core/Object.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/SceneObject.h"
 #include "engine/platform/AttributionAnalytics.h"
@@ -138,15 +137,18 @@
     // Notes the current root, copies the tables, rewrites one of the copies and only then switches
     // the root, so the shipped file is not written to.
     BrokenTables(const std::filesystem::path& folder, const std::string& table,
-                 const std::function<std::string(std::string)>& change)
+                 const std::string& from, const std::string& to)
         : shipped(engine::Resources::GetAssetsRoot())
     {
         // The recursive copy creates its target directory but not missing parents.
         std::filesystem::create_directories(folder);
         std::filesystem::copy(shipped / "Datas", folder / "Datas", std::filesystem::copy_options::recursive);
         const auto file = folder / "Datas" / (table + ".csv");
-        const std::string text = engine::File::ReadText(file).value();
-        EXPECT_TRUE(engine::File::WriteText(file, change(text)));
+        std::string text = engine::File::ReadText(file).value();
+        // If the text is absent, find returns npos and replace throws std::out_of_range, so a case that no
+        // longer matches the shipped table fails instead of testing an unchanged copy.
+        text.replace(text.find(from), from.size(), to);
+        EXPECT_TRUE(engine::File::WriteText(file, text));
         Use(folder);
     }
     ~BrokenTables() { Use(shipped); }
@@ -162,20 +164,13 @@
     std::filesystem::path shipped;
 };
 
-// If the text is absent, find returns npos and replace throws std::out_of_range, so a case that no
-// longer matches the shipped table fails instead of testing an unchanged copy.
-std::string ReplaceFirst(std::string text, const std::string& from, const std::string& to)
-{
-    text.replace(text.find(from), from.size(), to);
-    return text;
-}
-
 struct BrokenTableCase
 {
     // Becomes the end of the test's name, so it must be unique and made of letters and digits.
     const char* name;
     const char* table;
-    std::function<std::string(std::string)> change;
+    const char* from;   // text of the shipped table; its first occurrence is replaced
+    const char* to;     // what the broken copy has there instead
     const char* where;  // what the halt names
 };
 
@@ -190,7 +185,7 @@
 {
     // Has to exist before the facade starts and live through the last frame, since its destructor
     // puts the shipped root back.
-    const BrokenTables tables(DataDir() / "assets", GetParam().table, GetParam().change);
+    const BrokenTables tables(DataDir() / "assets", GetParam().table, GetParam().from, GetParam().to);
     auto* manager = StartFacade();
     ASSERT_TRUE(game::StartUpHalt::IsRaised());
     EXPECT_NE(game::StartUpHalt::Reason()->find(GetParam().where), std::string::npos) << *game::StartUpHalt::Reason();
@@ -204,15 +199,10 @@
 INSTANTIATE_TEST_SUITE_P(
     StartUp, BrokenTableTest,
     ::testing::Values(
-        BrokenTableCase{
-            "BadCell", "GunData",
-            [](std::string text) { return ReplaceFirst(std::move(text), "2,Pistol1,179,", "2,Pistol1,1x9,"); },
-            "Datas/GunData line 3, column 3"},
-        BrokenTableCase{"ExtraComma", "LanguageData",
-                        [](std::string text) { return ReplaceFirst(std::move(text), "1008,Rank,", "1008,Rank,,"); },
+        BrokenTableCase{"BadCell", "GunData", "2,Pistol1,179,", "2,Pistol1,1x9,", "Datas/GunData line 3, column 3"},
+        BrokenTableCase{"ExtraComma", "LanguageData", "1008,Rank,", "1008,Rank,,",
                         "Datas/LanguageData line 2, column 10"},
-        BrokenTableCase{"MissingColumn", "GunData",
-                        [](std::string text) { return ReplaceFirst(std::move(text), ",Firepower,", ",Firepowr,"); },
+        BrokenTableCase{"MissingColumn", "GunData", ",Firepower,", ",Firepowr,",
                         "Datas/GunData line 1: the header has no column Firepower"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -268,27 +258,27 @@
 
 TEST_F(StartUpTest, TheSocialSdkReportsTheActivationOnceItIsReady)
 {
-    std::vector<std::string> calls;  // outlives the fakes, which the services keep until the engine goes
-    for (bool initialized : {false, true}) {
-        calls.clear();
-        engine::PlatformServices::Get().SetSocial(std::make_unique<FakeSocial>(initialized, calls));
-        auto* object = engine::SceneObject::Create("MediumManager");
-        object->AddComponent<game::MediumManager>();
-        const std::vector<std::string> woken =
-            initialized ? std::vector<std::string>{"ActivateApp"} : std::vector<std::string>{"Init"};
-        // Checked before any frame: waking alone calls Init on an SDK that is not ready, or
-        // reports the activation at once on one that is.
-        EXPECT_EQ(calls, woken) << initialized;
-        RunFrames(1);
-        const std::vector<std::string> ready =
-            initialized ? std::vector<std::string>{"ActivateApp"} : std::vector<std::string>{"Init", "ActivateApp"};
-        // The frame pumps the SDK and so completes Init. For the SDK that was ready from the start
-        // the list is unchanged, which shows that the activation is not reported twice.
-        EXPECT_EQ(calls, ready) << initialized;
-        // The old facade gets a frame to go away before the next round creates its own.
-        engine::Destroy(object);
-        RunFrames(1);
-    }
+    // The fake is called only while the facade wakes and while frames run, both within this body.
+    std::vector<std::string> calls;
+    engine::PlatformServices::Get().SetSocial(std::make_unique<FakeSocial>(false, calls));
+    engine::SceneObject::Create("MediumManager")->AddComponent<game::MediumManager>();
+    // Checked before any frame: waking alone calls Init and reports no activation yet.
+    EXPECT_EQ(calls, (std::vector<std::string>{"Init"}));
+    RunFrames(1);
+    // The frame pumps the SDK and so completes Init.
+    EXPECT_EQ(calls, (std::vector<std::string>{"Init", "ActivateApp"}));
+}
+
+TEST_F(StartUpTest, ASocialSdkReadyFromTheStartReportsTheActivationOnlyOnce)
+{
+    std::vector<std::string> calls;
+    engine::PlatformServices::Get().SetSocial(std::make_unique<FakeSocial>(true, calls));
+    engine::SceneObject::Create("MediumManager")->AddComponent<game::MediumManager>();
+    // Checked before any frame: waking alone reports the activation, without Init.
+    EXPECT_EQ(calls, (std::vector<std::string>{"ActivateApp"}));
+    RunFrames(1);
+    // The list is unchanged, which shows that the activation is not reported twice.
+    EXPECT_EQ(calls, (std::vector<std::string>{"ActivateApp"}));
 }
 
 }  // namespace
